The rule for switching an item, whether it is an action, a widget or neither, is written out twice, once for enabling and once for visibility. The edit-item and clipboard-slot updates also repeat a null test that the enabling function already covers. State the rule once, so that the two setters cannot drift apart. Behaviour and the public functions must stay as they are.

ustawWlaczenie and ustawWidocznosc have the same body. Each tries qobject_cast to QAction, then to QWidget, and calls a setter on whichever cast succeeds. The only difference is whether that setter is setEnabled or setVisible. The comment explaining that null and foreign objects are left alone stands above the first function only, although it holds equally for the second. If someone later changes how an item is recognised, they have to remember both copies, and nothing in the code would point out a missed one.

aktualizuj adds a third statement of the same rule. In both the table loop and the clipboard loop it tests the result of pozycja() for null before calling ustawWlaczenie, which already ignores null. The header shows that pozycja() returns a value from a hash of QPointer, so an absent or destroyed item arrives as a null pointer. qobject_cast accepts null and returns null, so these guards decide nothing.

I want one file-local function that does the two casts and receives the setters as pointers to members, one for QAction and one for QWidget. The two public functions then only name their pair of setters. A bool or enum selecting the property would also merge the bodies, but it would put a second branch inside each cast branch, which is no simpler than today. Member pointers fit because all four setters take a single bool and return void. QWidget::setVisible is virtual, and a call through a member pointer still dispatches virtually, so a subclass override keeps running. The signatures of ustawWlaczenie and ustawWidocznosc must not change, since documents.cpp calls both of them directly.

Take a QAction passed to ustawWidocznosc with false: today the first cast succeeds and setVisible(false) runs on the action. With the shared function the same cast succeeds and the same setter runs through the pointer. Take a slot 4 for which schowekPusty returns false, in a window that has SS_W4 but no SS_A4. Today pelny is true, SS_W4 is enabled, and the guard skips SS_A4. Afterwards SS_W4 is enabled in the same way, while the null for SS_A4 reaches ustawWlaczenie and fails both casts, so nothing happens. schowekPusty is still called once per slot, before the items are touched, so the comment about needing a callable function remains true.

The compiler checks that each setter belongs to the right class, but it cannot notice a mismatched pair, such as setEnabled for actions with setVisible for widgets. A test should therefore call both public functions on a QAction and on a QWidget, and check that only the intended property changes. It should also pass null and a plain QObject to each function and expect no effect. For aktualizuj, a root holding only some of the named items is the useful case: the items present follow the state, and the absent ones cause no failure.

@@ -56,24 +56,27 @@
 
 QString nazwaSchowka(const char *prefiks, int slot) { return QLatin1String(prefiks) + QString::number(slot); }
 
+// Calls the setter that fits the object's kind. Null, or an object that is neither an action nor a
+// widget, falls through both casts and is left alone.
+void ustawWlasciwosc(QObject *o, void (QAction::*setterAkcji)(bool), void (QWidget::*setterWidgetu)(bool),
+                     bool wartosc)
+{
+    if (auto *a = qobject_cast<QAction *>(o))
+        (a->*setterAkcji)(wartosc);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        (w->*setterWidgetu)(wartosc);
+}
+
 }  // namespace
 
-// Null, or an object that is neither an action nor a widget, falls through both casts and is left
-// alone.
 void ustawWlaczenie(QObject *o, bool wlaczony)
 {
-    if (auto *a = qobject_cast<QAction *>(o))
-        a->setEnabled(wlaczony);
-    else if (auto *w = qobject_cast<QWidget *>(o))
-        w->setEnabled(wlaczony);
+    ustawWlasciwosc(o, &QAction::setEnabled, &QWidget::setEnabled, wlaczony);
 }
 
 void ustawWidocznosc(QObject *o, bool widoczny)
 {
-    if (auto *a = qobject_cast<QAction *>(o))
-        a->setVisible(widoczny);
-    else if (auto *w = qobject_cast<QWidget *>(o))
-        w->setVisible(widoczny);
+    ustawWlasciwosc(o, &QAction::setVisible, &QWidget::setVisible, widoczny);
 }
 
 void AkcjeEdycji::znajdz()
@@ -119,16 +122,14 @@
     for (const Wlaczanie &w : tabelaEdycji) {
         const bool wlaczony = w.warunek(stan);
         for (const QString &nazwa : w.nazwy)
-            if (QObject *o = pozycja(nazwa))
-                ustawWlaczenie(o, wlaczony);
+            ustawWlaczenie(pozycja(nazwa), wlaczony);
     }
     for (int slot = 1; slot <= IloscSchowkow; ++slot) {
         // schowekPusty is called for all ten slots, even those without items, so it must hold a
         // callable function.
         const bool pelny = !schowekPusty(slot);
         for (const char *prefiks : {"SS_W", "SS_A"})
-            if (QObject *o = pozycja(nazwaSchowka(prefiks, slot)))
-                ustawWlaczenie(o, pelny);
+            ustawWlaczenie(pozycja(nazwaSchowka(prefiks, slot)), pelny);
     }
 }
 
